Once an NPC dialog page has sent its answer, nothing on screen shows it. The other replies still light up under the mouse and move when pressed, although the page sends no second answer, so the player cannot tell which reply was taken or why further clicks do nothing. After an answer goes out, replies and dialog buttons carrying it should stand out, and the others should look faded, including any that arrive later. Settled replies should stop reacting to hover and presses. A reply that closes the dialog must stay usable.

The page already enforces its central rule: `Answer` returns at once when `m_answered` is set, and the flag is set before anything is sent. What is missing is any sign of that. `m_answered` is private to the page, and nothing in `Answer` tells the reply entries or the dialog that the choice has been made. The player sees the same live-looking list before and after the answer.

The entry shows why this misleads. Its mouse handler compares the frame under the mouse with its own `m_hover` and switches the background, icon, text style and skill image. `OnButtonDown` sets `m_pressed` for button 0 without any other condition, and `OnInsets` then moves the content by one unit. All of that goes on working after the answer has been sent.

Take a page with two plain replies, one with answer 131 and one with answer 132. The player chooses 131, `m_answered` becomes true and 131 is sent. Today, moving the mouse over the 132 entry draws `FILE_BACK_HOVER`, and pressing it changes the insets from 4, 4, 4, 4 to 5, 3, 3, 5. If that entry then notifies the page, `Answer(132)` returns without sending. The entry has invited a click that cannot have any effect.

With the new lines, `Answer(131)` stores 131 in `m_answer` and sends `REPLY_MSG_ANSWERED` with that value to both entries. The 131 entry becomes `REPLY_STATE_CHOSEN` and keeps its hover look wherever the mouse is. The 132 entry becomes `REPLY_STATE_SPENT`: it drops the hover look, is drawn at opacity 0.4 and no longer sets `m_pressed`. What goes to the server is the same single 131.

I identify the chosen reply by its answer id and not by its frame id. Remembering the frame would mean passing it through every path that ends in `Answer`, and the frame layer reuses the ids of destroyed frames, so a remembered link entry could later name another frame. The answer id is already in each entry's record and in the user data of each button. The consequence is that two replies with the same answer both stand out, which is correct, because that answer is the one that was sent.

Another option is to destroy the remaining entries or close the dialog after an answer. I reject both. The server probably decides what follows an answer, and removing entries would shrink the page under the player's mouse. Fading leaves the size and position of everything alone.

The close reply needs its own rule. The comment at the top of the file says that a reply of answer 128 closes the dialog without an answer, so it is still useful after the page has been answered. `SetAnswered` therefore returns early for an entry whose answer is `ANSWER_CLOSE`, and that entry keeps its hover look, its press and its full opacity. Without this exception the player would see the way out faded along with the dead replies.

Inside the entry, the look now depends on two things, the mouse and the state. I put both into `Show`, which compares `IsLit` before and after and switches the four parts only when the result differs. The mouse message and the answer message both go through it, so they cannot leave the background in one look and the icon in the other. The existing check that the text child is still there moves along, because the mouse message can be heard while the entry is being destroyed after its children.

A press can be under way when the answer goes out, for instance when a web page prompt reports its outcome while the button is held. `SetAnswered` clears `m_pressed` in that case and asks for a new layout, so the entry does not stay in its pressed insets. The click request with value 1 is handled without a press, so it gets its own check on `m_state`. It still returns 0, and for a settled entry it merely skips a notification that the page would have ignored anyway.

Entries can also appear after the answer. `OnReply` creates one for each reply record that arrives with a valid text and is not a button, and `OnLinks` creates one per anchor whenever the text reports its list. Both call `MarkEntry` once the entry exists, and that function does nothing while the page is unanswered. A rebuilt link that carries the sent answer is highlighted again, which is a further advantage of comparing ids.

The buttons belong to the dialog, so the page has to tell it. I add `PAGE_NOTIFY_ANSWERED` as notification 8 beside the existing 6 and 7, with the answer in `value1`. The dialog keeps the answer and calls `MarkButton` for its buttons, and for any button made later. The view between page and dialog probably passes 8 on in the same way as 6 and 7, but that should be checked when this is built. I only change a button's opacity, since its own hover and press art belongs to `UiCtlBtnProc`, and a click on it still ends in `Answer`, which drops it.

The order inside `Answer` matters. I mark the entries and notify the dialog before calling `CharCliGadgetDialogSendAnswer` or `CharCliDialogSendAnswer`, so that no frame is touched after the send, whatever the send may lead to. `CharCliDialogSendAnswer` returns 1 when nothing was sent because the character is dead, and the page ignores that result. Today such a page already counts as answered and takes no further choice, so showing it as settled matches how it behaves.

For the fading I use `FrameSetOpacity` on the entry frame. A frame's models are drawn with its own opacity times that of its ancestors, so the label and the picture fade with the entry and need no calls of their own. The value 0.4 is my choice: the text should stay readable while clearly looking inactive. One constant, `SPENT_OPACITY`, serves entries and buttons alike.

A test should create a page with answers 131, 132 and 128, choose 131, and check that exactly one answer is sent, that the 132 entry has opacity 0.4 and that the other two have opacity 1. It should then press the 132 entry and find its insets unchanged, and choose 128 and find that the dialog closes. Two more cases are worth pinning down: a reply that arrives after the answer starts out faded, and a dialog button whose answer was sent stays at full opacity while a second button fades.

@@ -4,6 +4,10 @@
 // closes the dialog without an answer; a web-page reply answers only once the player
 // opened or declined the page. The replies come as UI message 0x100000A1 {type, coded
 // text, answer id, value}; links in the agent's text become replies of their own.
+//
+// Once the answer has gone, the page shows it: the replies and buttons that carry the sent
+// answer stand out, the others are faded, and the entries react to the mouse no more. A
+// reply that closes the dialog stays as it was, for it still works.
 //
 // The records are the server's: an interaction without text shows no page, a reply
 // without a valid text is dropped, and a web-page reply whose page is outside 1..51 is
@@ -70,7 +74,17 @@
 const float    REPLY_GAP            = 4;
 const uint32_t PAGE_NOTIFY_CLOSE    = 6;        // to the dialog
 const uint32_t PAGE_NOTIFY_BUTTON   = 7;        // to the dialog: a reply record for a button
+const uint32_t PAGE_NOTIFY_ANSWERED = 8;        // to the dialog: value1 is the answer being sent
 const uint32_t PAGE_MSG_ANSWER      = 70;       // value: the answer id
+
+// What an entry shows of the page's answer. An entry starts open and is settled at most once.
+enum ReplyState {
+    REPLY_STATE_OPEN,                           // may be chosen; lit while the mouse is over it
+    REPLY_STATE_CHOSEN,                         // carries the sent answer; stays lit
+    REPLY_STATE_SPENT,                          // passed over; faded and never lit
+};
+const uint32_t REPLY_MSG_ANSWERED   = 70;       // to an entry: value: the answer the page sends
+const float    SPENT_OPACITY        = 0.4f;     // of the entries and buttons passed over
 
 // Reply entry children and art.
 const uint32_t REPLY_CHILD_TEXT     = 0;
@@ -102,8 +116,8 @@
 // Icons by reply type: {large list, index}; index -1 for none.
 struct ReplyIcon {
     bool    large;
-    // The resting image. SetIcon shows index + 1 while the mouse is over the entry, so index + 1
-    // must hold the matching hover image.
+    // The resting image. SetIcon shows index + 1 while the entry is lit (under the mouse, or
+    // chosen), so index + 1 must hold the matching hover image.
     int32_t index;
 };
 // Indexed directly by reply type, so the order of the rows matters and a new type needs its row at
@@ -194,7 +208,7 @@
         *(FrameRectF *)result = m_pressed ? FrameRectF { 5, 3, 3, 5 } : FrameRectF { 4, 4, 4, 4 };
     }
 
-    // The entry's background, its hover art while the mouse is over it.
+    // The entry's background, its hover art while the entry is lit.
     void OnPaint (void * data) override {
         const FrameRenderMsg & render = *(const FrameRenderMsg *)data;
         // Painting is asked for by layer, as a bit mask; the background is added only when bit 7
@@ -202,13 +216,14 @@
         if (!(render.layers & (1u << BACK_LAYER)))
             return;
         wchar_t path[FILE_ID_MAX_PATH];
-        FileIdToPath(m_hover ? FILE_BACK_HOVER : FILE_BACK, path);
+        FileIdToPath(IsLit() ? FILE_BACK_HOVER : FILE_BACK, path);
         FrameContentAddArtScaled(m_frameId, render.frame, path, { 32, 32 }, BACK_OP, 0, BACK_LAYER, nullptr);
     }
 
     void OnButtonDown (void * data) override {
         const FrameMouseMsg & mouse = *(const FrameMouseMsg *)data;
-        if (mouse.button != 0)
+        // A settled entry does not move under a press, since choosing it would send nothing.
+        if (mouse.button != 0 || m_state != REPLY_STATE_OPEN)
             return;
         m_pressed = true;
         // The insets depend on m_pressed, so each change of it needs a new layout to be seen.
@@ -235,24 +250,17 @@
             // The frame under the mouse may be a descendant, so ancestry is tested too. No frame
             // under the mouse counts as not hovering.
             const FrameId under = FrameGetMouseFrame();
-            const bool hover = under && FrameIsAncestor(m_frameId, under);
-            // Also heard while the entry goes with the mouse over it, after its children.
-            const FrameId text = FrameGetChild(m_frameId, REPLY_CHILD_TEXT);
-            if (hover != m_hover && text) {
-                // Runs only when the hover state changes. Background, icon, text style and skill
-                // image must switch together, or the entry would show a mix of both states.
-                m_hover = hover;
-                FrameInvalidateContent(m_frameId);
-                SetIcon(hover);
-                FrameSetTextStyle(text, hover ? REPLY_HOVER_STYLE : REPLY_TEXT_STYLE);
-                if (const FrameId skill = FrameGetChild(m_frameId, REPLY_CHILD_SKILL))
-                    FrameSendMsg(skill, GM_CTL_SKILL_IMAGE_MSG_SET_HOVER, (void *)(uintptr_t)hover, nullptr);
-            }
+            Show(m_state, under && FrameIsAncestor(m_frameId, under));
+        }
+        else if (hdr.msgId == REPLY_MSG_ANSWERED) {
+            SetAnswered((uint32_t)(uintptr_t)data);
+            return 0;
         }
         else if (hdr.msgId == FRAME_MSG_CLICK_REQUEST && (uintptr_t)data == 1) {
             // A click request with value 1 chooses the reply directly, without the press and
-            // release that OnButtonUp asks for.
-            Choose();
+            // release that OnButtonUp asks for. A settled entry cannot be chosen this way either.
+            if (m_state == REPLY_STATE_OPEN)
+                Choose();
             return 0;
         }
         return UiCtlInstance::OnMsg(hdr, data, result);
@@ -289,6 +297,48 @@
     }
 
 private:
+    // Whether the entry shows its hover look: the chosen one always, an open one under the mouse.
+    bool IsLit () const {
+        return m_state == REPLY_STATE_CHOSEN || (m_state == REPLY_STATE_OPEN && m_hover);
+    }
+
+    // Takes over the state and the hover, and redraws the entry if that lights it or puts it out.
+    void Show (ReplyState state, bool hover) {
+        const bool wasLit = IsLit();
+        m_state = state;
+        m_hover = hover;
+        const bool lit = IsLit();
+        // The mouse message is also heard while the entry goes with the mouse over it, after its
+        // children; there is nothing left to switch then.
+        const FrameId text = FrameGetChild(m_frameId, REPLY_CHILD_TEXT);
+        if (lit == wasLit || !text)
+            return;
+        // Background, icon, text style and skill image must switch together, or the entry would
+        // show a mix of both looks.
+        FrameInvalidateContent(m_frameId);
+        SetIcon(lit);
+        FrameSetTextStyle(text, lit ? REPLY_HOVER_STYLE : REPLY_TEXT_STYLE);
+        if (const FrameId skill = FrameGetChild(m_frameId, REPLY_CHILD_SKILL))
+            FrameSendMsg(skill, GM_CTL_SKILL_IMAGE_MSG_SET_HOVER, (void *)(uintptr_t)lit, nullptr);
+    }
+
+    // The page sends its one answer: the entry is settled by whether it carries that answer.
+    void SetAnswered (uint32_t answer) {
+        // Closing the dialog needs no answer, so such a reply goes on working and looks like it.
+        if (m_reply.answer == ANSWER_CLOSE || m_state != REPLY_STATE_OPEN)
+            return;
+        const bool chosen = m_reply.answer == answer;
+        Show(chosen ? REPLY_STATE_CHOSEN : REPLY_STATE_SPENT, m_hover);
+        // The label and the picture fade with the entry: a frame's opacity counts for those below.
+        if (!chosen)
+            FrameSetOpacity(m_frameId, SPENT_OPACITY);
+        // A press still held when the answer goes out ends here, and its release chooses nothing.
+        if (m_pressed) {
+            m_pressed = false;
+            FrameInvalidateLayout(m_frameId);
+        }
+    }
+
     void Choose () {
         // Hands out the address of the entry's own record, so the receiver must use it during the
         // notification. Its text is null by then; type, answer and value are what can be read.
@@ -326,7 +376,8 @@
     Reply    m_reply = {};
     ReplyIcon m_icon = { false, -1 };
     bool     m_pressed = false;
-    bool     m_hover = false;
+    bool     m_hover = false;                   // the mouse is over the entry, lit or not
+    ReplyState m_state = REPLY_STATE_OPEN;
 };
 
 uint32_t GmNpcReplyProc (const FrameMsgHdr & hdr, void * data, void * result) {
@@ -428,6 +479,8 @@
         const FrameId entry = FrameCreate(m_frameId, REPLY_STYLES, PAGE_CHILD_REPLY, GmNpcReplyProc, (void *)&reply,
             nullptr);
         FrameSetUserData(entry, reply.answer);
+        // A reply that comes after the answer can no longer be chosen and must not look open.
+        MarkEntry(entry);
         FrameSetSiblingOrder(entry, FRAME_ORDER_BEFORE, 0);
         // Kept as the place after which OnLinks inserts its entries.
         if (!m_firstReply)
@@ -486,6 +539,8 @@
             const FrameId entry = FrameCreate(m_frameId, REPLY_STYLES, PAGE_CHILD_LINK, GmNpcReplyProc,
                 (void *)&reply, nullptr);
             FrameSetUserData(entry, link.anchorId);
+            // Links made anew after the answer show it again, the chosen one included.
+            MarkEntry(entry);
             if (after)
                 FrameSetSiblingOrder(entry, FRAME_ORDER_AFTER, after);
             else
@@ -495,6 +550,25 @@
         FrameInvalidateLayout(m_frameId);
     }
 
+    // Tells an entry the page's answer; nothing while there is none.
+    void MarkEntry (FrameId entry) {
+        if (m_answered)
+            FrameSendMsg(entry, REPLY_MSG_ANSWERED, (void *)(uintptr_t)m_answer, nullptr);
+    }
+
+    // Shows the answer on the page's entries, server replies and links alike, and has the dialog
+    // show it on its buttons. Entries are told the answer and not which frame was chosen: a button
+    // has no entry, and a link's entry may have been made anew since.
+    void ShowAnswer () {
+        for (FrameId child = FrameGetRelative(m_frameId, FRAME_REL_CHILD_FIRST, 0); child;
+             child = FrameGetRelative(m_frameId, FRAME_REL_CHILD_NEXT, child)) {
+            const uint32_t code = FrameGetChildCode(child);
+            if (code == PAGE_CHILD_REPLY || code == PAGE_CHILD_LINK)
+                MarkEntry(child);
+        }
+        FrameNotifyParent(m_frameId, PAGE_NOTIFY_ANSWERED, m_answer, 0);
+    }
+
     // At most one answer a page; none while the character is dead (the client checks).
     void Answer (uint32_t answer) {
         if (m_answered)
@@ -502,6 +576,9 @@
         // Set before sending and not cleared again in this page, so the first answer wins over
         // later clicks, dialog buttons and web page outcomes.
         m_answered = true;
+        m_answer = answer;
+        // Shown before it is sent, so that no frame is touched after the send.
+        ShowAnswer();
         if (m_kind == 0)
             CharCliGadgetDialogSendAnswer(answer);
         else
@@ -543,6 +620,7 @@
     uint32_t m_kind = 0;
     FrameId  m_firstReply = 0;
     bool     m_answered = false;
+    uint32_t m_answer = 0;                      // valid once m_answered is set
     bool     m_pending = false;
     uint32_t m_pendingAnswer = 0;
 };
@@ -597,7 +675,19 @@
             // button, where the click handler above reads it back.
             FrameSetUserData(button, reply.answer);
             FrameSetSiblingOrder(button, FRAME_ORDER_AFTER, 0);
+            // Like a late entry of the page, a late button shows at once that the answer has gone.
+            if (m_answered)
+                MarkButton(button);
             FrameInvalidateLayout(m_frameId);
+        }
+        else if (notify.childCode == DLG_CHILD_PAGE && notify.notifyId == PAGE_NOTIFY_ANSWERED) {
+            // Comes for an answer from an entry and from a button alike. It may arrive while the
+            // button branch above is still sending its message to the page.
+            m_answered = true;
+            m_answer = (uint32_t)notify.value1;
+            ForEachButton([&] (FrameId button, const FrameSizeF &) {
+                MarkButton(button);
+            });
         }
     }
 
@@ -668,6 +758,16 @@
             fn(child, size);
         }
     }
+
+    // Fades a button unless it carries the sent answer. Its clicks need no check here: the page
+    // drops every answer after the first.
+    void MarkButton (FrameId button) {
+        if (FrameGetUserData(button) != m_answer)
+            FrameSetOpacity(button, SPENT_OPACITY);
+    }
+
+    bool     m_answered = false;                // the page has sent its answer
+    uint32_t m_answer = 0;                      // valid once m_answered is set
 };
 
 } // namespace
